In a syntax tree, Line, Arc and Group nodes can hold a fillet or chamfer in their own modifier field, besides being wrapped in a modifier chain. Today that field works only for a Line or Arc inside a group. On a top-level Line or Arc, and on any Group, it is silently ignored and the corners stay sharp. A tree made in code should get the same corners from the field as from a single modifier call around the same node. Where both are present, the surrounding call should win, and no corner should be cut twice.

The same node means different things depending on where it stands. Inside `group`, the loop reads `l->modifier` for a `DodiLine` and `a->modifier` for a `DodiArc`, so a fillet stored there reaches the corner pass. At the top level, `endCornerModifier` returns `nullptr` as soon as the node is not a `ModifierChain`, so the identical Line loses its fillet. A Group is worse off. `process` passes `nullptr` as the group modifier for a bare Group, and the loop in `group` has no case for a child Group's field either. No error is raised in any of these cases.

This matters for trees built in code, which is a supported way in: tests call `builder.buildDocument(root)` on trees they assemble themselves. Text is probably unaffected, because the parser appears to express `.fillet(...)` as a chain and to leave these fields empty. That still has to be checked in the parser. If it does fill a field somewhere, such text will now produce cut corners as well.

The simplest rule is that the field stands for exactly one modifier call around the node. I considered rewriting such nodes into a `ModifierChain` before processing, but nodes are immutable and the walker keeps borrowed pointers to modifiers, so temporary nodes would need an owner that outlives the corner pass. Reading the field through one small helper, `ownModifier`, avoids that. It returns the field of a Line, Arc or Group and null for anything else, and the pointer still comes from the caller's tree.

For the top level, take a point at (0, 0), a Line to (10, 0) whose field holds a fillet of radius 2, and a Line to (10, 10). At present `endCornerModifier` gives null for the first Line, so the profile keeps two lines and a sharp corner at (10, 0). With the field read, the function returns the fillet, exactly as it does for the chained form. The existing corner pass should then give a line to (8, 0), a fillet from (8, 0) to (10, 2) and a line on to (10, 10).

Groups need care about who does the cutting. A bare Group reaching `process` can hand its own modifier to `group`, which uses it as the default for its children. A Group that is a child of another group is different: the loop already takes a chain's modifier off and evaluates only the base, so that the outer corner pass cuts once. If the loop kept calling `process` on a nested Group, the field would be applied inside, and then the outer pass would apply a modifier again to the shortened sides. I therefore call `group` directly for a nested Group with a null modifier and let its field travel with its segments.

As an example, take a nested Group that draws a 10 by 10 square and has a chamfer of 1 in its field, inside an outer group without a modifier. Today its segments are collected with a null modifier and the square keeps four sides. Under the new rule they carry the chamfer, and the outer pass should return eight segments. If a chain with a fillet of 2 wraps that nested Group, the loop takes the chain's modifier and never reads the field, so only the fillet applies.

`endCornerModifier` also has to stay silent for Groups. `ownModifier` does return a Group's field there, but the final test on `base` accepts only a Line, Arc or Close. Without that test, the last segment of a top-level Group would get the modifier a second time, for the corner at the end of the group. Wrapped Lines and Arcs keep the outermost call of the chain, because `ownModifier` gives null for the chain node and the modifier is then taken from the chain.

Tests should build each tree twice, once with the field and once with a single chain, and compare the resulting segments: a top-level Line, a top-level Arc, a top-level Group and a nested Group. One more case should give a node both a field and a chain with different radii and expect the chain's radius. A fillet of 0 in a nested Group's field inside a filleted group is also worth pinning, since the field replaces the outer default just as a Line's field already does.

@@ -241,6 +241,15 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The modifier that a Line, Arc or Group holds in its own field, or null. The field stands for one
+// modifier call on the node; a chain around the node takes its place.
+const N* ownModifier(const N& node) {
+    if (const auto* l = node.as<N::DodiLine>()) return l->modifier.get();
+    if (const auto* a = node.as<N::DodiArc>()) return a->modifier.get();
+    if (const auto* g = node.as<N::Group>()) return g->modifier.get();
+    return nullptr;
+}
+
 class ProfileWalker {
 public:
     explicit ProfileWalker(const std::string& sketchName) : sketchName_(sketchName) {}
@@ -287,7 +296,10 @@
             }
             return {};
         }
-        if (const auto* g = node.as<N::Group>()) return group(g->children, current, start, segmentIndex, nullptr);
+        // No chain wraps the group here, so the modifier in its own field applies, if it has one.
+        if (const auto* g = node.as<N::Group>()) {
+            return group(g->children, current, start, segmentIndex, ownModifier(node));
+        }
         if (node.is<N::ModifierChain>()) {
             // Only the innermost chain can act on a rectangle or group; outer calls have no effect.
             const N::ModifierChain* chain = node.as<N::ModifierChain>();
@@ -335,13 +347,19 @@
             // evaluated, so a rectangle with a single fillet comes back uncut and is treated once,
             // by the corner pass below.
             const N* modifier = groupModifier;
-            if (const auto* l = child.as<N::DodiLine>(); l && l->modifier) modifier = l->modifier.get();
-            if (const auto* a = child.as<N::DodiArc>(); a && a->modifier) modifier = a->modifier.get();
+            if (const N* own = ownModifier(child)) modifier = own;
             if (const auto* chain = child.as<N::ModifierChain>()) {
                 node = chain->base.get();
                 modifier = chain->modifier.get();
             }
-            ProfileNodeResult result = process(*node, current, start, segmentIndex + static_cast<std::int64_t>(k));
+            const std::int64_t childIndex = segmentIndex + static_cast<std::int64_t>(k);
+            // A nested group is evaluated without its own modifier: that one is either in
+            // `modifier` already or replaced by the chain's, and process would cut the corners
+            // once more before the pass below.
+            const auto* nested = node->as<N::Group>();
+            ProfileNodeResult result = nested != nullptr
+                                           ? group(nested->children, current, start, childIndex, nullptr)
+                                           : process(*node, current, start, childIndex);
             if (result.point) {
                 current = result.point;
                 // Within a group the first point stays the start, so a later point moves the
@@ -369,13 +387,17 @@
 };
 
 // The modifier a top-level Line, Arc or Close carries for the corner at its end: the outermost call
-// of its chain.
+// of its chain, or the node's own field when no chain wraps it. A group gives none either way, as
+// process has already cut its corners.
 const N* endCornerModifier(const N& node) {
-    const auto* chain = node.as<N::ModifierChain>();
-    if (chain == nullptr) return nullptr;
-    const N* base = chain->base.get();
-    while (const auto* inner = base->as<N::ModifierChain>()) base = inner->base.get();
-    if (base->is<N::DodiLine>() || base->is<N::DodiArc>() || base->is<N::Close>()) return chain->modifier.get();
+    const N* base = &node;
+    const N* modifier = ownModifier(node);
+    if (const auto* chain = node.as<N::ModifierChain>()) {
+        base = chain->base.get();
+        modifier = chain->modifier.get();
+        while (const auto* inner = base->as<N::ModifierChain>()) base = inner->base.get();
+    }
+    if (base->is<N::DodiLine>() || base->is<N::DodiArc>() || base->is<N::Close>()) return modifier;
     return nullptr;
 }
 
